A problem found in a text table carries a kind and values, and each front end words its message from them. Today the tests look at the English words and compare the kind only with NONE, so a wrong kind, count or quoted piece can pass. Please pin the kind and documented values for representative line problems, for files that are no text, for notes on skipped or repeated lines, and for the problem that counts unlisted errors. A refused single cell should also be shown to give the same problem as its table line. The program's behaviour stays as it is.

A `TableTextProblem` holds no words. It holds a `kind`, a `code`, two numbers, quoted pieces, a list of lines and a command, and every front end builds its own sentence from those. The numbers of the kinds are fixed because the page reads them. So the fields are the real result of parsing, and the English sentence of `zireltbl` is only one rendering of them.

The checks in `BuildTest` go through `words`, which calls `say_table_problem` in English, and search the result for `c.problems[i].part`. That proves that one front end can say the right thing. It does not prove that the kind is the documented one, and it cannot tell which field supplied a number in the sentence. A mistake that the English wording happens to hide, or makes up for, would go unnoticed here while another front end shows something wrong.

I considered giving `Expected` a kind as well. That would touch every row that expects a problem in the two long case lists, and it would still leave out the values. In `BuildTest` I therefore only add the one statement that holds for any problem, namely that its kind is not `NONE`. The precise expectations go into a separate table, `FieldCase`, where each row is short and states the fields of a single problem.

Not every kind uses every field, and the header says beside each kind which ones it uses. A test that demanded zero in the other fields would pin something nobody promises. In `FieldCase` a number of `ANY` or a null quoted piece therefore means that the field is not compared. A `CARRIAGE_RETURN` row, for example, checks the line, the severity and the kind, and nothing else.

Take `8140=x` as an input. The header documents `KEY_BYTES` with the key in `text` and its byte count in `value`, so the new row expects line 1, an error, `value` 2 and `text` equal to `8140`. For `1=z` the kind is `KEY_DIGITS`, `value` is 1 and `text` is `1`. The two kinds use `value` for different units, bytes in one and digits in the other, which is exactly the sort of detail that a search in a sentence does not protect.

Some problems only arise from two lines, such as a code listed twice. A row therefore compares the last problem of its text. With `42:41` followed by `42=B`, the expected kind is `LISTED_TWICE_DIFFERENT` on line 2, with `value` 1 for the first line, `text` equal to `42:41` and `text2` equal to the letter B in double quotes. That pins both ways of quoting a cell, the escaped one and the plain one.

Blanks deserve their own small test, because `TEXT_TOO_LONG_BLANKS` is the kind that uses `value2`, `blank_first` and `blank_last` together. For `08= a ` the text takes 3 bytes, two blanks are responsible, and both ends are `SPACE`. For a full-width character followed by a full-width blank, the text takes 4 bytes, but `value2` is 1, since it counts blanks and not bytes. A tab at the start must come out as `TAB`.

The test on hidden characters has the same limit: it searches `words(p)` alone. The header promises that `text` and `text2` already show such characters by their number, so that a front end can insert them as they are. If the escaping moved into the English wording, the present check would stay green while the fields held raw bytes. Searching both pieces for the same hidden strings closes that hole with two more checks in the same loop.

The problem that counts the unlisted errors also needs its fields checked. `value` is how many errors are not listed, `value2` is the line of the last one, and `group` says which sort of error it is. For 6000 two-byte keys after one comment line, the summary stands on line 12 with `value` 5990 and `value2` 6001. When only one error is left over, `value2` is the summary's own line, so eleven such keys give 11 for both. I collect the summaries of each case in order and compare them as a whole, which also shows that ten errors produce none.

The notes on skipped lines and on codes listed again use the `lines` vector, whose two layouts differ. For skipped entries it holds plain line numbers. For `LISTED_AGAIN_SAME` it holds the code, the count of its lines and then those lines, for one code after another. If 41 stands on lines 1, 4 and 5 and 42 on lines 2 and 6, the vector is 41 hex, 3, 1, 4, 5, 42 hex, 2, 2, 6. A reader that miscounts one entry goes wrong for the rest, so I write it out in full.

Both layouts name at most the first 10, while `value` keeps the true number. I add one text with twelve end tokens and one with twelve codes each listed twice. In both, `value` must be 12 and the vector must stop after ten. These texts hold warnings only, so `ok()` stays true and `error_count` is 0.

For files that are no text, `NotTextCase` has a `message` member that the test does not read, and every row sets it to `nullptr`. It is dead weight, because the full sentences stand in `messages`. I replace it with the expected kind and command. A file named `my table.tbl` must give the command with the name in double quotes, and `-t.tbl` must come after `--`. Where the case has no file name, or the kind is `UTF16`, I leave the command uncompared, because the header describes it only as `zireltbl dump NAME` for the two kinds that have one.

In the test of `encode_cell`, the row for two full-width letters has an empty `problem`, and searching for an empty string always succeeds, so any message passes. Each letter takes two bytes, so the row can demand `takes 4 bytes` and the kind `TEXT_TOO_LONG`. The other refused rows get their kinds too. Accepted rows expect `NONE`, which keeps the old statement that the kind is `NONE` exactly when the cell is taken.

That test also builds the matching table line, but it compares only `ok()` and the bytes, so a refused text could be refused for another reason there. The header promises the same problems on line 1. I now require exactly one problem from the line, of the same kind and with the same words. All of this rests on documented fields and on sentences the tests already expect, so nothing in the program should have to change. For readable failures, a small helper turns the enumerators into plain numbers before they are compared.

@@ -54,6 +54,12 @@
 
 // A problem in zireltbl's English words.
 std::string words(const TableTextProblem& p) { return say_table_problem(UiLanguage::ENGLISH, p); }
+
+// An enumerator's number, so that a failing check prints it as one.
+template <typename Enum>
+int number_of(Enum e) {
+  return static_cast<int>(e);
+}
 
 // Joins every problem as "line: error: words" or "line: warning: words", one per line, and is used
 // only as the message of a failing check.
@@ -368,6 +374,8 @@
     EXPECT_NE(words(r.problems[i]).find(c.problems[i].part), std::string::npos)
         << "want \"" << c.problems[i].part << "\" in:\n"
         << problems_of(r);
+    // NONE means that there is no problem, so no listed one may have it.
+    EXPECT_NE(number_of(r.problems[i].kind), number_of(TableTextKind::NONE)) << problems_of(r);
     any_error = any_error || c.problems[i].is_error;
   }
   // Warnings alone keep ok() true. For example, CodesNeverLookedUpAreWarnedAbout has two warnings
@@ -597,6 +605,9 @@
     for (const char* hidden : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\x8B", "\xC2\xA0",
                                "\xEF\xA3\xBF", "\x1B", "\n", "\t"}) {
       EXPECT_EQ(words(p).find(hidden), std::string::npos) << p.line << ": " << words(p);
+      // The quoted pieces are safe by themselves: a front end puts them in its words as they are.
+      EXPECT_EQ(p.text.find(hidden), std::string::npos) << p.line << ": " << p.text;
+      EXPECT_EQ(p.text2.find(hidden), std::string::npos) << p.line << ": " << p.text2;
     }
   }
   // Inside the quoted token, U+2029 is written as its number, run straight into the x that follows
@@ -606,6 +617,136 @@
       << problems_of(r);
   EXPECT_NE(words(r.problems[3]).find("<U+00A0U+00A0>"), std::string::npos) << problems_of(r);
   EXPECT_NE(words(r.problems[5]).find("<U+001BU+001B>"), std::string::npos) << problems_of(r);
+}
+
+// --- The kind and the values of a problem --------------------------------
+
+// A number of a FieldCase that is not compared, because the kind does not use it.
+constexpr int ANY = -1;
+
+// One text and the fields of its last problem, which front ends word on their own.
+struct FieldCase {
+  std::string text;
+  TextEncoding encoding;
+  size_t line;
+  bool is_error;
+  TableTextKind kind;
+  int code;
+  int value;
+  // The problem's `text` and `text2`; nullptr: not compared.
+  const char* quoted;
+  const char* quoted2;
+};
+
+TEST(TableTextTest, ProblemsCarryTheirKindAndValues) {
+  using Kind = TableTextKind;
+  const std::vector<FieldCase> cases = {
+      // How the whole text is encoded.
+      {std::string("\xFF\xFE"
+                   "4\0"
+                   "1\0=\0A\0\n\0",
+                   12),
+       AUTO, 1, true, Kind::UTF16_WITH_BOM, ANY, ANY, nullptr, nullptr},
+      {"\xEF\xBB\xBF"
+       "41=A\n",
+       SJIS, 1, true, Kind::UTF8_BOM_NOT_SHIFT_JIS, ANY, ANY, nullptr, nullptr},
+      {"41=A\n42=\x82\xA0\n", AUTO, 0, false, Kind::NOT_UTF8, ANY, 2, nullptr, nullptr},
+      // Lines that are no entry of this table.
+      {"41A\n", AUTO, 1, true, Kind::NOT_AN_ENTRY, ANY, ANY, nullptr, nullptr},
+      {";comment\n", AUTO, 1, true, Kind::NOT_AN_ENTRY_COMMENT, ANY, ANY, nullptr, nullptr},
+      {" 41=A\n", AUTO, 1, true, Kind::BLANK_BEFORE_CODE, ANY, ANY, nullptr, nullptr},
+      {"04 :41\n", AUTO, 1, true, Kind::BLANK_BEFORE_SIGN, ANY, ANY, ":", nullptr},
+      {u8"00 =あ\n", AUTO, 1, true, Kind::BLANK_BEFORE_SIGN_MEANT, ANY, ANY, u8"00=あ", nullptr},
+      {"$F0=<end>\n", AUTO, 1, true, Kind::CONTROL_CODE_ENTRY, ANY, ANY, nullptr, nullptr},
+      {"*zz\n", AUTO, 1, true, Kind::LINE_BREAK_ENTRY, ANY, ANY, nullptr, nullptr},
+      {"*FE\n", AUTO, 1, true, Kind::OTHER_LINE_BREAK, 0xFE, ANY, "*FE", nullptr},
+      {"8140=x\n", AUTO, 1, true, Kind::KEY_BYTES, ANY, 2, "8140", nullptr},
+      {"0A0B0C=y\n", AUTO, 1, true, Kind::KEY_BYTES, ANY, 3, "0A0B0C", nullptr},
+      {"1=z\n", AUTO, 1, true, Kind::KEY_DIGITS, ANY, 1, "1", nullptr},
+      // Codes listed twice: `value` is the first line.
+      {"41=ABC\n41=A\n", AUTO, 2, true, Kind::LISTED_TWICE, 0x41, 1, nullptr, nullptr},
+      {"42:41\n42=B\n", AUTO, 2, true, Kind::LISTED_TWICE_DIFFERENT, 0x42, 1, "42:41", "\"B\""},
+      // Texts that no cell can hold.
+      {u8"42=あい\n", AUTO, 1, true, Kind::TEXT_TOO_LONG, 0x42, 4, nullptr, nullptr},
+      {"F1=[END]\n", AUTO, 1, true, Kind::DUMPER_TOKEN, 0xF1, ANY, "[END]", nullptr},
+      {"F0=<\xE2\x80\x8B"
+       "end>\n",
+       AUTO, 1, true, Kind::DUMPER_TOKEN, 0xF0, ANY, "<U+200Bend>", nullptr},
+      {u8"41=é\n", AUTO, 1, true, Kind::NO_FORM, ANY, 0xE9, nullptr, nullptr},
+      {u8"5C=¥\n", AUTO, 1, true, Kind::NO_FORM_YEN, ANY, 0xA5, nullptr, nullptr},
+      {u8"7E=‾\n", AUTO, 1, true, Kind::NO_FORM_OVERLINE, ANY, 0x203E, nullptr, nullptr},
+      {"00=\xE2\x80\xA8\n", AUTO, 1, true, Kind::NO_FORM_INVISIBLE, ANY, 0x2028, nullptr, nullptr},
+      {"01=\xEF\xBB\xBF"
+       "A\n",
+       AUTO, 1, true, Kind::NO_FORM_BYTE_ORDER_MARK, ANY, 0xFEFF, nullptr, nullptr},
+      {"03=\xE3\x81\x8B\xE3\x82\x99\n", AUTO, 1, true, Kind::NO_FORM_COMBINING_MARK, ANY, 0x3099,
+       nullptr, nullptr},
+      // Bytes that are no text.
+      {"43=A\x82\n", SJIS, 1, true, Kind::SHIFT_JIS_HALF_MISSING, 0x82, ANY, nullptr, nullptr},
+      {"42=\x80\n", SJIS, 1, true, Kind::SHIFT_JIS_NO_CHARACTER, 0x80, ANY, nullptr, nullptr},
+      {"41=\x85\x40\n", SJIS, 1, true, Kind::SHIFT_JIS_PAIR_NO_CHARACTER, ANY, 0x8540, nullptr,
+       nullptr},
+      {"42=\x82\xA0\n", UTF8, 1, true, Kind::TEXT_NOT_UTF8, 0x82, 4, nullptr, nullptr},
+      {std::string("41=A\n42=B\0\n", 11), AUTO, 2, true, Kind::ZERO_BYTE, ANY, ANY, nullptr,
+       nullptr},
+      {"42=A\rB\n", AUTO, 1, true, Kind::CARRIAGE_RETURN, ANY, ANY, nullptr, nullptr},
+      {"41:4\n", AUTO, 1, true, Kind::BAD_ESCAPED_CELL, 0x41, ANY, nullptr, nullptr},
+      // Entries that are taken with a warning.
+      {"7F=A\n", AUTO, 1, false, Kind::NEVER_LOOKED_UP_7F, ANY, ANY, nullptr, nullptr},
+      {"cd=B\n", AUTO, 1, false, Kind::NEVER_LOOKED_UP_CD, ANY, ANY, nullptr, nullptr},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << number_of(c.kind));
+    const TableTextResult r = parse(c.text, c.encoding);
+    ASSERT_FALSE(r.problems.empty());
+    const TableTextProblem& p = r.problems.back();
+    EXPECT_EQ(number_of(p.kind), number_of(c.kind)) << problems_of(r);
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_EQ(p.is_error, c.is_error);
+    if (c.code != ANY) {
+      EXPECT_EQ(p.code, static_cast<unsigned>(c.code));
+    }
+    if (c.value != ANY) {
+      EXPECT_EQ(p.value, static_cast<size_t>(c.value));
+    }
+    if (c.quoted != nullptr) {
+      EXPECT_EQ(p.text, c.quoted);
+    }
+    if (c.quoted2 != nullptr) {
+      EXPECT_EQ(p.text2, c.quoted2);
+    }
+  }
+}
+
+TEST(TableTextTest, BlanksThatMakeATextTooLongAreCountedAndNamed) {
+  struct BlankCase {
+    std::string text;
+    unsigned code;
+    size_t bytes;   // `value`: what the text takes in Shift_JIS
+    size_t blanks;  // `value2`: blanks, not their bytes
+    TableBlank first;
+    TableBlank last;
+  };
+  const std::vector<BlankCase> cases = {
+      {u8"00=あ \n", 0x00, 3, 1, TableBlank::NONE, TableBlank::SPACE},
+      {"02= ab\n", 0x02, 3, 1, TableBlank::SPACE, TableBlank::NONE},
+      {u8"03=あ　\n", 0x03, 4, 1, TableBlank::NONE, TableBlank::FULL_WIDTH},
+      {u8"04=\tあ\n", 0x04, 3, 1, TableBlank::TAB, TableBlank::NONE},
+      {u8"07=あ  \n", 0x07, 4, 2, TableBlank::NONE, TableBlank::SPACE},
+      {"08= a \n", 0x08, 3, 2, TableBlank::SPACE, TableBlank::SPACE},
+  };
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.text.c_str());
+    const TableTextResult r = parse(c.text);
+    ASSERT_EQ(r.problems.size(), 1u) << problems_of(r);
+    const TableTextProblem& p = r.problems[0];
+    EXPECT_EQ(number_of(p.kind), number_of(TableTextKind::TEXT_TOO_LONG_BLANKS));
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_EQ(p.value, c.bytes);
+    EXPECT_EQ(p.value2, c.blanks);
+    EXPECT_EQ(number_of(p.blank_first), number_of(c.first));
+    EXPECT_EQ(number_of(p.blank_last), number_of(c.last));
+  }
 }
 
 // --- Many errors of one kind ---------------------------------------------
@@ -709,6 +850,41 @@
       EXPECT_TRUE(found) << want.first << ": " << want.second << "\n" << problems_of(r);
     }
   }
+  // The problems that count the rest, by their values: `value` errors are not listed, the last of
+  // them on line `value2`.
+  struct Summary {
+    size_t line;
+    TableTextKind kind;
+    TableLineGroup group;
+    size_t value;
+    size_t value2;
+  };
+  const TableTextKind more = TableTextKind::MORE_LINES;
+  const TableTextKind two_byte = TableTextKind::MORE_LINES_TWO_BYTE_CODES;
+  const std::vector<std::vector<Summary>> summaries = {
+      {},
+      {{11, two_byte, TableLineGroup::KEY_LENGTH, 1, 11}},
+      {{12, two_byte, TableLineGroup::KEY_LENGTH, 5990, 6001}},
+      {{11, more, TableLineGroup::KEY_LENGTH, 5, 15}},
+      {{11, more, TableLineGroup::DUMPER_TOKEN, 2, 12},
+       {25, more, TableLineGroup::TEXT_TOO_LONG, 1, 25}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<TableTextProblem> found;
+    for (const TableTextProblem& p : parse(cases[i].text).problems) {
+      if (p.kind == more || p.kind == two_byte) found.push_back(p);
+    }
+    ASSERT_EQ(found.size(), summaries[i].size());
+    for (size_t k = 0; k < found.size(); ++k) {
+      const Summary& want = summaries[i][k];
+      EXPECT_EQ(found[k].line, want.line);
+      EXPECT_EQ(number_of(found[k].kind), number_of(want.kind));
+      EXPECT_EQ(number_of(found[k].group), number_of(want.group));
+      EXPECT_EQ(found[k].value, want.value);
+      EXPECT_EQ(found[k].value2, want.value2);
+    }
+  }
   // Exact counts. Ten errors give no summary, eleven or 6000 give ten plus one, and case 4 gives
   // two groups of eleven around the lone duplicate.
   EXPECT_EQ(parse(cases[0].text).problems.size(), 10u);
@@ -717,6 +893,55 @@
   EXPECT_EQ(parse(cases[4].text).problems.size(), 11u + 1 + 11u);
 }
 
+// A note on skipped lines holds their numbers. A note on codes listed again holds, for each code,
+// the code, the count of its lines and those lines. Both name the first ten and count them all.
+TEST(TableTextTest, NotesCarryTheLinesTheyName) {
+  struct Note {
+    size_t line;
+    TableTextKind kind;
+    size_t value;
+    std::vector<size_t> lines;
+  };
+  struct NoteCase {
+    const char* name;
+    std::string text;
+    std::vector<Note> notes;
+  };
+  // Codes 10 to 19, each on two lines that are twelve apart.
+  std::vector<size_t> ten_codes;
+  for (size_t k = 0; k < 10; ++k) ten_codes.insert(ten_codes.end(), {0x10 + k, 2, 1 + k, 13 + k});
+  const std::string twelve = lines_of("%02X=A\n", 0x10, 12);
+  const std::vector<NoteCase> cases = {
+      {"one note per kind",
+       "@Main\n*CD\n/FF=[END]\n41=A\n*cd=\n/FE\n!F8=Kanji,1\n@Kanji\n/FD=[end]\n42=B\n",
+       {{1, TableTextKind::SKIPPED_TABLE_NAMES, 2, {1, 8}},
+        {3, TableTextKind::SKIPPED_END_TOKENS, 3, {3, 6, 9}},
+        {7, TableTextKind::SKIPPED_TABLE_SWITCHES, 1, {7}}}},
+      {"twelve end tokens",
+       lines_of("/%02X=[end]\n", 0x10, 12),
+       {{1, TableTextKind::SKIPPED_END_TOKENS, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
+      {"two codes listed again",
+       "41=A\n42=B\n0a=C\n41=A\n41:41\n42=B\n",
+       {{4, TableTextKind::LISTED_AGAIN_SAME, 2, {0x41, 3, 1, 4, 5, 0x42, 2, 2, 6}}}},
+      {"twelve codes listed again",
+       twelve + twelve,
+       {{13, TableTextKind::LISTED_AGAIN_SAME, 12, ten_codes}}},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableTextResult r = parse(c.text);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.error_count, 0u);
+    ASSERT_EQ(r.problems.size(), c.notes.size()) << problems_of(r);
+    for (size_t i = 0; i < c.notes.size(); ++i) {
+      EXPECT_EQ(r.problems[i].line, c.notes[i].line);
+      EXPECT_EQ(number_of(r.problems[i].kind), number_of(c.notes[i].kind));
+      EXPECT_EQ(r.problems[i].value, c.notes[i].value);
+      EXPECT_EQ(r.problems[i].lines, c.notes[i].lines);
+    }
+  }
+}
+
 // --- Files that are no text table ----------------------------------------
 
 struct NotTextCase {
@@ -725,8 +950,10 @@
   std::string bytes;
   // With no name, the suggested command uses TABLE.tbl.
   const char* file_name;  // nullptr: none given
-  // Not read by the test; the `messages` vector holds the full text expected for each case.
-  const char* message;    // the one problem, for the whole text
+  // The one problem's kind; the `messages` vector holds its full words.
+  TableTextKind kind;
+  // nullptr: not compared, as the kind has no command or the case no file name.
+  const char* command;
 };
 
 // `times` copies of `piece` back to back; zero times gives "".
@@ -751,20 +978,25 @@
   // bytes with no zero byte at all. The ROM image is 4064 bytes holding zero bytes, and the UTF-16
   // cases are 20 bytes with no byte-order mark.
   const std::vector<NotTextCase> cases = {
-      {"the demo table", demo, "zirel.tbl", nullptr},
-      {"no name given", demo, nullptr, nullptr},
-      {"a name with a blank", demo, "my table.tbl", nullptr},
-      {"a name that begins with -", demo, "-t.tbl", nullptr},
-      {"one-byte cells only", repeated(std::string("A\0", 2), 256), "a.tbl", nullptr},
-      {"every cell full", repeated("\x82\xA0", 256), "full.tbl", nullptr},
-      {"a ROM image", std::string(64, '\x80') + std::string(4000, '\0'), "game.z64", nullptr},
+      {"the demo table", demo, "zirel.tbl", TableTextKind::TABLE_FILE, "zireltbl dump zirel.tbl"},
+      {"no name given", demo, nullptr, TableTextKind::TABLE_FILE, nullptr},
+      {"a name with a blank", demo, "my table.tbl", TableTextKind::TABLE_FILE,
+       "zireltbl dump \"my table.tbl\""},
+      {"a name that begins with -", demo, "-t.tbl", TableTextKind::TABLE_FILE,
+       "zireltbl dump -- -t.tbl"},
+      {"one-byte cells only", repeated(std::string("A\0", 2), 256), "a.tbl",
+       TableTextKind::TABLE_FILE, "zireltbl dump a.tbl"},
+      {"every cell full", repeated("\x82\xA0", 256), "full.tbl", TableTextKind::TABLE_FILE,
+       "zireltbl dump full.tbl"},
+      {"a ROM image", std::string(64, '\x80') + std::string(4000, '\0'), "game.z64",
+       TableTextKind::BINARY_FILE, "zireltbl dump game.z64"},
       {"UTF-16 without byte-order mark",
        std::string("4\0"
                    "1\0=\0A\0\n\0"
                    "4\0"
                    "2\0=\0B\0\n\0",
                    20),
-       "t.txt", nullptr},
+       "t.txt", TableTextKind::UTF16, nullptr},
       {"UTF-16 big-endian without byte-order mark",
        std::string("\0"
                    "4\0"
@@ -772,7 +1004,7 @@
                    "4\0"
                    "2\0=\0B\0\n",
                    20),
-       "t.txt", nullptr},
+       "t.txt", TableTextKind::UTF16, nullptr},
   };
   // In the same order as `cases`. A name with a blank is quoted, one that begins with - is written
   // after "--", and no name gives TABLE.tbl.
@@ -799,6 +1031,10 @@
       ASSERT_EQ(r.problems.size(), 1u) << problems_of(r);
       EXPECT_EQ(r.problems[0].line, 0u);
       EXPECT_TRUE(r.problems[0].is_error);
+      EXPECT_EQ(number_of(r.problems[0].kind), number_of(c.kind));
+      if (c.command != nullptr) {
+        EXPECT_EQ(r.problems[0].command, c.command);
+      }
       EXPECT_EQ(words(r.problems[0]), messages[i]);
       EXPECT_EQ(r.error_count, 1u);
       // ASSERT stops at the first nonzero byte instead of failing 512 times.
@@ -1073,23 +1309,23 @@
     bool ok;
     // The two record bytes, zero after a one-byte text.
     std::string bytes;    // the record, when ok
-    // An empty string matches any message, as for "あい".
     const char* problem;  // a part of the problem, when not
+    TableTextKind kind;   // NONE when ok
   };
   const Case cases[] = {
-      {"", true, std::string(2, '\0'), ""},
-      {"あ", true, "\x82\xA0", ""},
-      {"A", true, std::string("A\0", 2), ""},
-      {"AB", true, "AB", ""},
-      {"\\n", true, std::string("\n\0", 2), ""},
-      {":0A", true, std::string("\n\0", 2), ""},
-      {":82a0", true, "\x82\xA0", ""},
-      {"ABC", false, "", "takes 3 bytes"},
-      {"あい", false, "", ""},
-      {":00", false, "", "XX:HH"},
-      {":ABC", false, "", "XX:HH"},
-      {"<end>", false, "", "token"},
-      {"\xF0\x9F\x98\x80", false, "", "Shift_JIS"},
+      {"", true, std::string(2, '\0'), "", TableTextKind::NONE},
+      {"あ", true, "\x82\xA0", "", TableTextKind::NONE},
+      {"A", true, std::string("A\0", 2), "", TableTextKind::NONE},
+      {"AB", true, "AB", "", TableTextKind::NONE},
+      {"\\n", true, std::string("\n\0", 2), "", TableTextKind::NONE},
+      {":0A", true, std::string("\n\0", 2), "", TableTextKind::NONE},
+      {":82a0", true, "\x82\xA0", "", TableTextKind::NONE},
+      {"ABC", false, "", "takes 3 bytes", TableTextKind::TEXT_TOO_LONG},
+      {"あい", false, "", "takes 4 bytes", TableTextKind::TEXT_TOO_LONG},
+      {":00", false, "", "XX:HH", TableTextKind::BAD_ESCAPED_CELL},
+      {":ABC", false, "", "XX:HH", TableTextKind::BAD_ESCAPED_CELL},
+      {"<end>", false, "", "token", TableTextKind::DUMPER_TOKEN},
+      {"\xF0\x9F\x98\x80", false, "", "Shift_JIS", TableTextKind::NO_FORM},
   };
   for (const Case& c : cases) {
     // The length comes from strlen, so no typed text here can hold a zero byte.
@@ -1097,8 +1333,8 @@
         encode_cell(0x20, reinterpret_cast<const uint8_t*>(c.typed), std::strlen(c.typed));
     const std::string problem = words(e.problem);
     EXPECT_EQ(e.ok, c.ok) << c.typed << ": " << problem;
-    // The problem's kind is NONE exactly when the cell is accepted.
-    EXPECT_EQ(e.problem.kind == TableTextKind::NONE, c.ok) << c.typed;
+    // The problem's kind is NONE exactly when the cell is accepted, as the rows above have it.
+    EXPECT_EQ(number_of(e.problem.kind), number_of(c.kind)) << c.typed;
     if (c.ok) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.bytes), 2), c.bytes) << c.typed;
     } else {
@@ -1109,6 +1345,14 @@
     const TableTextResult parsed = parse_table_text(reinterpret_cast<const uint8_t*>(line.data()),
                                                     line.size(), TextEncoding::UTF8);
     EXPECT_EQ(parsed.ok(), c.ok) << c.typed;
+    // A refused text is refused there for the same reason, in the same words.
+    ASSERT_EQ(parsed.problems.size(), c.ok ? 0u : 1u) << problems_of(parsed);
+    if (!c.ok) {
+      EXPECT_EQ(e.problem.line, 1u) << c.typed;
+      EXPECT_EQ(parsed.problems[0].line, 1u) << c.typed;
+      EXPECT_EQ(number_of(parsed.problems[0].kind), number_of(c.kind)) << c.typed;
+      EXPECT_EQ(words(parsed.problems[0]), problem) << c.typed;
+    }
     if (c.ok) {
       // Record 20 starts at byte 2 * 0x20 = 0x40.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.table + 0x40), 2), c.bytes);
